In a newly created SQLite database, looking up an employee's positions, work history, education, family relations or photo by 工号 has to go through the whole table, because none of these tables has an index on that column. The cost of opening one employee grows with the records of everyone else. These lookups should go straight to the employee's own rows, with the accepted data and the results unchanged.

岗位信息new is keyed by 岗位代号 and has indexes on 职能部门代号 and 非本部门制单, but none on 工号, although the comment above it says that 工号 names the holder. 工作经历new, 教育经历new and 社会关系new consist only of a name and a column list, so they get no key and no index. 员工照片 has an identity column, which helps only when the row's number is already known. The DDL for SQLite is generated from these declarations, so a condition on 工号 alone leaves SQLite with nothing but a scan of the table. The employee-archive class reads or writes these tables, and it probably selects their rows by 工号.

Take a 工作经历new table with 5,000 rows, three of which carry the 工号 "A001". Today a query for `工号 = 'A001'` tests all 5,000 rows to return those three. With an index on 工号, SQLite seeks to "A001", reads three index entries and fetches three rows. For 岗位信息new the indexes become 职能部门代号, 非本部门制单 and 工号, so finding the positions of one holder no longer depends on the total number of positions.

I want a plain index and not a unique one. A unique key on 工号 would be wrong for the history tables, where one employee naturally has several jobs, schools or relatives. For 岗位信息new and 员工照片 it would reject a second row for the same employee, which the present declarations accept. Making 工号 the primary key fails for the same reason. I also leave the column nullable: rows without a 工号 are accepted today, and a non-unique index takes any number of them. 编辑列表信息 has no 工号 column, so it stays as it is.

The columns, their order, the defaults and the existing keys do not change, so statements that insert or read these tables keep working. `TableDef` already accepts indexes as its last argument, after the primary key and the unique keys, so those two are passed empty for the archive tables. The price is one more index to maintain on each insert, and on each update that changes 工号, which is small for records edited by hand. The declarations serve table creation, so a database file that already exists probably does not gain the indexes from this alone. Index names are shared across a whole SQLite database, and the same column is now indexed in several tables, so I still have to check that `SqliteDdl` puts the table name into the index name.

A test should create all the tables in an empty database and confirm that each of the five tables has a non-unique index on 工号. It should also insert two rows with the same 工号 into each table, with different 岗位代号 values in 岗位信息new, and expect both to be stored. `EXPLAIN QUERY PLAN` for an equality condition on 工号 can show that the index is considered, though the index list is the steadier thing to assert.

@@ -12,14 +12,15 @@
                  {},
                  {},
                  {Index{{"职能部门编号"}}}},
-        // Positions; 工号 names the one holder.
+        // Positions; 工号 names the one holder. Nothing keeps an employee to one position, so the
+        // index on 工号 is not unique.
         TableDef{"岗位信息new",
                  {Text("岗位代号", 20).notNull(), Text("岗位名称", 50), Text("职能部门代号", 20),
                   Text("岗位类别代号", 50), Text("工号", 20), Text("主要职责", 500), Date("起始日期"),
                   Text("备注", 200), Date("终止日期"), Int("非本部门制单").notNull().withDefault(0)},
                  {"岗位代号"},
                  {},
-                 {Index{{"职能部门代号"}}, Index{{"非本部门制单"}}}},
+                 {Index{{"职能部门代号"}}, Index{{"非本部门制单"}}, Index{{"工号"}}}},
         TableDef{"岗位类别",
                  {Text("岗位类别编号", 50).notNull(), Text("岗位类别名称", 50), Text("备注", 50),
                   Bit("部门主管审批L").withDefault(0), Bit("部门主管审批X").withDefault(0),
@@ -70,17 +71,32 @@
         // Departments for which a position may prepare reimbursements.
         TableDef{"报销部门设置", {Text("岗位编号", 20).notNull(), Text("部门编号", 20).notNull()}},
 
-        // The employee archive's own tables, changed through the archive data class.
+        // The employee archive's own tables, changed through the archive data class. A row with a
+        // 工号 belongs to that employee; nothing keeps an employee to one row, so the index on
+        // 工号 is not unique.
         TableDef{"工作经历new",
                  {Text("工号", 20), Text("工作时间", 50), Text("公司名称", 100), Text("职位描述", 200),
-                  Text("离职原因", 200), Text("证明人", 50), Text("Updatedate", 30)}},
+                  Text("离职原因", 200), Text("证明人", 50), Text("Updatedate", 30)},
+                 {},
+                 {},
+                 {Index{{"工号"}}}},
         TableDef{"教育经历new",
                  {Text("工号", 20), Text("学习时间", 50), Text("毕业学校", 100), Text("专业", 50), Text("学历", 50),
-                  Text("Updatedate", 30)}},
+                  Text("Updatedate", 30)},
+                 {},
+                 {},
+                 {Index{{"工号"}}}},
         TableDef{"社会关系new",
                  {Text("工号", 20), Text("姓名", 50), Text("关系", 50), Text("职业", 50), Text("联系电话", 50),
-                  Text("工作单位", 100), Text("家庭地址", 200), Text("Updatedate", 30)}},
+                  Text("工作单位", 100), Text("家庭地址", 200), Text("Updatedate", 30)},
+                 {},
+                 {},
+                 {Index{{"工号"}}}},
         TableDef{"编辑列表信息", {Identity("ID"), Text("NewAdd_Text", 200), Text("Index_Text", 200)}},
-        TableDef{"员工照片", {Identity("ID"), Text("工号", 20), Blob("照片")}},
+        TableDef{"员工照片",
+                 {Identity("ID"), Text("工号", 20), Blob("照片")},
+                 {},
+                 {},
+                 {Index{{"工号"}}}},
     };
 }
